The test for a machine without an audio output proves too little. It plays one fixed sequence on a player that has already been asked whether it is available, and it checks the identity of the last reported sound only. Wrong, swapped or merged reports for the earlier sounds would pass. Please cover playing at once, after asking for availability, after repeated preparation, and playing one sound twice, and check each report in order. The sound module's own output should also be shown to refuse the three sounds. A failing check must not leave the test's message handler installed.

The present test creates a SoundPlayer, checks that Available() is false, plays Chimes, Chord and Tada, and then makes two checks on the unheard signal: that it came three times, and that the third report carries Tada. The first two reports are counted but never looked at. The window shows the reported sound in place of the one that cannot be heard, so the identity of each report is what the user depends on, and the test should pin it down.

A concrete case shows the gap. Suppose the player reported Tada, Tada, Tada for the three plays. Under the present lines unheard.size() is 3 and unheard[2][0] is Tada, so the test passes. With a comparison at every index, the check at index 0 finds Tada where Chimes was asked for, and the test fails. A swap of the first two reports, Chord before Chimes, slips through today in the same way and would also be caught at index 0.

The second gap is the state of the player when Play is called. The header says that the sounds are loaded when prepared or first played, but the test always calls Available() first. Available() is not const, so it probably prepares the player itself, and in that case the path where Play is the very first call is never exercised. I want one case that plays at once, one that asks for availability first, as today, and one that calls Prepare() first. The last case calls it twice, because the header promises that the work is done once.

These cases differ only in what happens before the plays and in which sounds are played, so a data function with the columns asked, prepared and sounds fits better than several copies of the test body. The availability check before the plays stays for the row that sets asked, and every row checks Available() again at the end, so a row that plays at once still confirms that no output was found. Before any Play, the spy must be empty: neither asking nor preparing is a request for a sound, so neither should report one.

The fourth row plays Chord twice. The header says that each Play reports the sound that could not be heard, so two equal requests must give two reports. A player that merged them would give a size of 1 against the expected 2. The present sequence has three different sounds and cannot reveal that. I compare the size before indexing into the spy, so a missing report ends in a failed comparison and not in an access past the end.

The message handler needs care as well. QVERIFY and QCOMPARE return from the function when they fail, and today the calls that restore the previous handler stand after the inner block. A failure inside that block therefore leaves Record installed while messages points to the destroyed local list logged, and the next message would write through that pointer. With several rows running one after another this matters more, because one failing row could bring down the next. A qScopeGuard declared before the player restores the handler on every way out, and since the player is destroyed first, messages from its destructor are still recorded. A recorder class of its own would do the same with more code for a single use.

The module test has a related hole. It compares Available() with the list of audio outputs, but it never calls Play on the output. SoundOutput declares that Play returns false when the sound cannot be heard, so where Available() is false, the indexes 0, 1 and 2 must all return false. I make this conditional, because a machine with an output would really start the sounds. The entry point may also return none, and the present lines would dereference that null pointer, so a check on the pointer comes first and turns a crash into a readable failure.

The wait of 200 milliseconds stays in every row, because a decoder would report its failure from the event loop and the logged texts are checked afterwards. Four rows therefore wait about 800 milliseconds in total on a machine without audio, which I find acceptable. Where an output exists, the existing QSKIP still applies before any of the new steps run.

@@ -1,8 +1,11 @@
 // The sound player where no audio output exists (the test machines have
 // none): nothing is loaded, so no sound effect complains ("Error decoding
 // source", "No audio device detected"), and every sound asked for is
-// reported as unheard.
+// reported as unheard, in the order asked, whether or not the player was
+// prepared first.
 #include <QAudioDevice>
+#include <QList>
+#include <QScopeGuard>
 #include <memory>
 #include <QMediaDevices>
 #include <QSignalSpy>
@@ -39,28 +42,61 @@
         const auto open = reinterpret_cast<OpenSoundOutputFunction>(module.resolve(kOpenSoundOutputSymbol));
         QVERIFY(open != nullptr);
         const std::unique_ptr<SoundOutput> output(open());
+        QVERIFY(output != nullptr);
         QCOMPARE(output->Available(), !QMediaDevices::audioOutputs().isEmpty());
+        if (!output->Available()) {
+            for (int index : {0, 1, 2})
+                QVERIFY2(!output->Play(index), qPrintable(QString::number(index)));
+        }
+    }
+
+    // What is done with the player before the sounds, and the sounds played.
+    void withoutAudioOutputNothingIsLoadedAndSoundsAreReportedUnheard_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("prepared");
+        QTest::addColumn<QList<qmx5::Sound>>("sounds");
+        const QList<qmx5::Sound> all{qmx5::Sound::Chimes, qmx5::Sound::Chord, qmx5::Sound::Tada};
+        const QList<qmx5::Sound> repeated{qmx5::Sound::Chord, qmx5::Sound::Chord};
+        QTest::newRow("played at once") << false << false << all;
+        QTest::newRow("asked first") << true << false << all;
+        QTest::newRow("prepared twice") << false << true << all;
+        QTest::newRow("one sound repeated") << false << false << repeated;
     }
 
     void withoutAudioOutputNothingIsLoadedAndSoundsAreReportedUnheard()
     {
         if (!QMediaDevices::audioOutputs().isEmpty())
             QSKIP("this machine has an audio output");
+        QFETCH(bool, asked);
+        QFETCH(bool, prepared);
+        QFETCH(QList<qmx5::Sound>, sounds);
         QStringList logged;
         messages = &logged;
         const QtMessageHandler previous = qInstallMessageHandler(Record);
         {
+            // Also when a failed check leaves the test early.
+            const auto restore = qScopeGuard([previous] {
+                qInstallMessageHandler(previous);
+                messages = nullptr;
+            });
             SoundPlayer player;
-            QVERIFY(!player.Available());
             QSignalSpy unheard(&player, &SoundPlayer::unheard);
-            for (qmx5::Sound sound : {qmx5::Sound::Chimes, qmx5::Sound::Chord, qmx5::Sound::Tada})
+            if (asked)
+                QVERIFY(!player.Available());
+            if (prepared) {
+                player.Prepare();
+                player.Prepare();
+            }
+            QVERIFY(unheard.isEmpty());
+            for (qmx5::Sound sound : sounds)
                 player.Play(sound);
             QTest::qWait(200);  // a decoder would report its failure from the event loop
-            QCOMPARE(unheard.size(), 3);
-            QCOMPARE(unheard[2][0].value<qmx5::Sound>(), qmx5::Sound::Tada);
+            QCOMPARE(unheard.size(), sounds.size());
+            for (qsizetype i = 0; i < sounds.size(); ++i)
+                QCOMPARE(unheard[i][0].value<qmx5::Sound>(), sounds[i]);
+            QVERIFY(!player.Available());
         }
-        qInstallMessageHandler(previous);
-        messages = nullptr;
         for (const QString& text : logged)
             QVERIFY2(!text.contains("Error decoding") && !text.contains("QSoundEffect") &&
                          !text.contains("No audio device"),
